Each report is written to a hidden temporary file beside its final name and then renamed. When the process is killed in between, that temporary file stays in the folder for good, because nothing ever looks for it again. With a folder that several runs share, unfinished timelines and pages pile up and take disk space that the next reports need. Later runs should clear away such files once the process that made them has ended and they have gone unwritten for ten minutes. They must leave every other file alone and log how many they removed.

`OutputFile` gives each report a temporary name made of a dot, the report's name, the process id and a number from `temporary_serial`. The file is renamed over the final name in `commit()`, and the destructor unlinks it if that never happened. Both steps need the process to stay alive. A process that is killed between the `openat` and the rename runs neither, and the temporary file remains.

Nothing in the present code finds such a file later. The next process builds names from its own `getpid()`, so it only meets the old file by accident, when the ids and numbers coincide. In that case `O_EXCL` fails with `EEXIST` and the loop takes the next number, at most 16 times. The leftover is stepped around and stays where it is. If the user named the folder, it is probably reused from run to run, so the leftovers add up there.

Take a process 4711 with all five reports enabled. Its first writing uses the numbers 0 to 4 in the order of `kReportFiles`, so the timeline goes to `.timeline.json.4711.3`. If the process is killed during that write, the file stays. A later process 5200 writes `.timeline.json.5200.3`, renames it, and never touches the old one. With the new code, process 5200 recognises the old name, finds that 4711 no longer runs, sees that the file is more than ten minutes old, and unlinks it before it writes its own reports.

The cleaning has to happen in a later process, since a killed one cannot run any code. Unnamed files made with `O_TMPFILE` would vanish by themselves, but a link made from one cannot replace an existing final name, so a named step would still be needed before the rename. Not every file system supports them either. I keep the naming scheme and add a sweep.

The sweep must be strict about what it takes for its own, because a user's folder may hold anything. `temporary_owner` accepts only a dot, one of the names in `kReportFiles`, a dot, a process id, a dot and a number, with nothing after it. `read_number` refuses signs, leading zeros and values past the bound, because `printf` never produces them for these fields. So `.timeline.json.4711.3` gives 4711, while `.timeline.json.4711.3.bak` and `.timeline.json.04711.3` give 0 and are left alone. I put the function that composes the name next to the one that reads it, so that the format is kept in one place.

A matching name is not enough, since another live process may be writing into the same folder. `kill(pid, 0)` tells whether the process exists, and only `ESRCH` counts as gone. `EPERM` means that the process runs under another user, so its file stays. If the id has been reused by an unrelated process, the leftover is kept until that process ends too, which is the harmless way to be wrong.

This process's own id needs separate thought. The sweep runs with `reports_mutex` held, and the report files are written under the same mutex, so no temporary file of this process is in use at that moment. A file that carries its id therefore comes from an earlier process with the same number, which is common in containers where a program always gets the same id. `may_be_writing` answers false for it.

The process id still says nothing about a writer in another container or on another host that shares the folder. That is why I also require the file to have gone unwritten for `kLeftoverSeconds`, which is 600. A working writer normally touches its file far more often than that. If one were stalled for longer elsewhere, its `renameat` would fail, `commit()` would log it, and the previous report would remain whole. A modification time in the future gives a negative age, so that file is kept.

I want the sweep before the reports are written and not after them, because the space it frees may be what the new reports need. The cost is one reading of the directory. To keep periodic reports cheap, `sweep_folder` remembers the device and inode of the folder it last swept and the time, and skips that folder for the same 600 seconds. After that it looks again, so a long run also removes a file that was too young at its start.

`write_reports` returns early when no report is enabled, so a run that only keeps the call log would never sweep if the call stood only there. `open_appending` opens the same folder under the same mutex. I route both through `open_swept_folder`, which calls `open_run_folder` and then sweeps. The returned descriptor and the folder's name are the same as before, so the rest of both functions stays as it is.

The folder's descriptor is opened with `O_PATH`, which serves `openat` and `unlinkat` but cannot be read. The sweep therefore opens "." relative to it with `O_DIRECTORY` and hands that descriptor to `fdopendir`, which owns it from then on. If `fdopendir` fails, the descriptor is closed by hand. A folder that can be written but not read is simply not swept, and the reports go on as today.

Each candidate is checked with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and only a regular file is removed, which matches how the constructor treats final names. When two processes sweep at once, the slower one gets `ENOENT` from `unlinkat`, and I count that as nothing. Other failures, such as a file of another user in a sticky folder, are counted and logged with the last error. Both log lines use `kLogInfo`, because neither means that a report of this run is missing.

`write_reports` keeps its signature and its `ReportsWritten` counts, so the periodic and final calls in the service and the entry code get what they get today. The visible differences are the files that disappear and the information line. The sweep allocates a directory stream, which should be no new demand, as gathering the report data fills vectors and strings anyway.

A test should plant files in a named folder and then run one writing. A file with the id of an ended process and an old modification time must go. The same name with a fresh time, one with the id of a live process, a symbolic link under a matching name, and a name with an extra suffix must all stay. The call log alone should trigger the same cleaning, and a second writing straight afterwards should not read the directory again.

@@ -1,18 +1,25 @@
-// Report files written whole, and the one entry that writes every report.
+// Report files written whole, the one entry that writes every report, and
+// the removal of unfinished files that killed processes left in the folder.
 #include "profiler_output.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "profiler_call_log.h"
+#include "profiler_clock.h"
 #include "profiler_html.h"
 #include "profiler_log.h"
 #include "profiler_log_summary.h"
@@ -34,6 +41,42 @@
 }
 
 std::atomic<unsigned> temporary_serial{0};
+
+// A temporary file is named ".<name>.<pid>.<n>": the report's name, the
+// process that writes it and a number of its own within that process.
+// name_temporary makes such a name, temporary_owner reads one.
+void name_temporary(char* out, std::size_t size, const char* name) {
+  std::snprintf(out, size, ".%s.%d.%u", name, int(getpid()),
+                temporary_serial.fetch_add(1, std::memory_order_relaxed));
+}
+
+// Reads a decimal number of at most `most` (which fits 32 bits) as printf
+// writes it, without a sign or a leading zero, and moves *p past it; false
+// when there is none at *p.
+bool read_number(const char** p, std::uint64_t most, std::uint64_t* value) {
+  const char* s = *p;
+  if (*s < '0' || *s > '9') return false;
+  if (*s == '0' && s[1] >= '0' && s[1] <= '9') return false;
+  std::uint64_t number = 0;
+  for (; *s >= '0' && *s <= '9'; ++s) {
+    number = number * 10 + std::uint64_t(*s - '0');
+    if (number > most) return false;
+  }
+  *p = s, *value = number;
+  return true;
+}
+
+// The process that made `entry` as a temporary file of the report `name`;
+// 0 when `entry` is no such name.
+pid_t temporary_owner(const char* entry, const char* name) {
+  const std::size_t length = std::strlen(name);
+  if (entry[0] != '.' || std::strncmp(entry + 1, name, length) != 0) return 0;
+  const char* p = entry + 1 + length;
+  std::uint64_t pid = 0, serial = 0;
+  if (*p++ != '.' || !read_number(&p, INT_MAX, &pid)) return 0;
+  if (*p++ != '.' || !read_number(&p, UINT_MAX, &serial) || *p) return 0;
+  return pid_t(pid);
+}
 
 }  // namespace
 
@@ -53,8 +96,7 @@
   // O_CREAT | O_EXCL makes a new file or fails: it never opens what another
   // process put at the name, whether a link, a FIFO or a file.
   for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
-    std::snprintf(temporary_, sizeof temporary_, ".%s.%d.%u", name, int(getpid()),
-                  temporary_serial.fetch_add(1, std::memory_order_relaxed));
+    name_temporary(temporary_, sizeof temporary_, name);
     fd_ = openat(folder_fd, temporary_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd_ < 0 && errno != EEXIST) break;
   }
@@ -68,6 +110,7 @@
 
 OutputFile::~OutputFile() {
   if (fd_ >= 0) close(fd_);
+  // A process killed before this leaves the file to a later one's sweep.
   if (temporary_[0]) unlinkat(folder_fd_, temporary_, 0);
 }
 
@@ -126,7 +169,7 @@
 // One writer of the report files at a time (the final release, periodic
 // reports, a stop signal's writer). Taken before any thread record's
 // harvest_mutex; never held across a call into the API or the driver, only
-// across the writing of the profiler's own files.
+// across the writing and the sweeping of the profiler's own files.
 pthread_mutex_t reports_mutex = PTHREAD_MUTEX_INITIALIZER;
 
 // Every report file, in the order written, with the control that asks for it.
@@ -143,12 +186,93 @@
     {"report.html", &Settings::html_report, write_html_report},
 };
 
+// How long a temporary file must have gone unwritten before it is taken for
+// a leftover; a folder is also swept at most once in this time. The age is
+// needed beside the process id, which says nothing of a writer in another
+// container or on another host that shares the folder.
+constexpr std::int64_t kLeftoverSeconds = 600;
+
+// Whether process `pid` may be writing a temporary file now. This process
+// is not: reports_mutex is held, so a file with its id is from an earlier
+// process that had the same one.
+bool may_be_writing(pid_t pid) { return pid != getpid() && (kill(pid, 0) == 0 || errno != ESRCH); }
+
+// What one sweep of a folder did.
+struct SweepResult {
+  unsigned removed = 0, failed = 0;
+  std::uint64_t bytes = 0;  // the sizes of the removed files together
+  int error = 0;            // why the last of the failed ones is still there
+};
+
+// Removes `entry` when it is a report's temporary file that its process can
+// no longer finish; anything else in the folder is left as it is.
+void sweep_entry(int folder_fd, const char* entry, std::time_t now, SweepResult* result) {
+  pid_t owner = 0;
+  for (const ReportFile& report : kReportFiles) {
+    owner = temporary_owner(entry, report.name);
+    if (owner) break;
+  }
+  if (!owner || may_be_writing(owner)) return;
+  struct stat st;
+  if (fstatat(folder_fd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+  if (std::int64_t(now) - std::int64_t(st.st_mtime) < kLeftoverSeconds) return;
+  if (unlinkat(folder_fd, entry, 0) == 0) {
+    ++result->removed, result->bytes += std::uint64_t(st.st_size);
+  } else if (errno != ENOENT) {  // ENOENT: another process's sweep was first
+    result->error = errno, ++result->failed;
+  }
+}
+
+// Removes the leftovers of ended processes from the folder, unless it was
+// swept a short while ago. Called with reports_mutex held.
+void sweep_folder(int folder_fd, const char* folder) {
+  // The folder last swept, and when (0: none yet).
+  static dev_t swept_device;
+  static ino_t swept_inode;
+  static std::uint64_t swept_ns = 0;
+  struct stat st;
+  if (fstatat(folder_fd, ".", &st, 0) != 0) return;
+  const std::uint64_t now_ns = monotonic_ns();
+  if (swept_ns && st.st_dev == swept_device && st.st_ino == swept_inode &&
+      now_ns - swept_ns < std::uint64_t(kLeftoverSeconds) * 1000000000u)
+    return;
+  swept_device = st.st_dev, swept_inode = st.st_ino, swept_ns = now_ns;
+  // folder_fd is O_PATH, which cannot be read: the listing has a descriptor
+  // of its own. A folder that may not be read is not swept.
+  int fd = openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* listing = fdopendir(fd);
+  if (!listing) {
+    close(fd);
+    return;
+  }
+  SweepResult result;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(listing)) sweep_entry(folder_fd, entry->d_name, now, &result);
+  closedir(listing);
+  if (result.removed)
+    M3D_LOG(kLogInfo, "removed %u unfinished report file(s) of ended processes from %s (%llu bytes)", result.removed,
+            folder, (unsigned long long)result.bytes);
+  if (result.failed)
+    M3D_LOG(kLogInfo, "cannot remove %u unfinished report file(s) of ended processes from %s: %s", result.failed,
+            folder, std::strerror(result.error));
+}
+
+// The run's folder as open_run_folder gives it, swept first, so that the
+// space of the leftovers is there for what is written next. Called with
+// reports_mutex held.
+int open_swept_folder(const char** folder) {
+  int folder_fd = open_run_folder(folder);
+  if (folder_fd >= 0) sweep_folder(folder_fd, *folder);
+  return folder_fd;
+}
+
 }  // namespace
 
 int open_appending(const char* name) {
   pthread_mutex_lock(&reports_mutex);
   const char* folder = "";
-  int folder_fd = open_run_folder(&folder);
+  int folder_fd = open_swept_folder(&folder);
   int fd = -1;
   if (folder_fd >= 0) {
     // Never through a link; a FIFO or a device under the name is not
@@ -182,7 +306,7 @@
     return result;
   }
   const char* folder = "";
-  int folder_fd = open_run_folder(&folder);
+  int folder_fd = open_swept_folder(&folder);
   const ReportData data = folder_fd >= 0 ? gather_report_data(end_ticks) : ReportData{};
   char written[256] = "", not_written[1024] = "";
   char* w = written;
